The by-id setters for hatch, gradient, 3-D effect and line-style attributes don't report changes to the document reliably. SetEntity3DEffect stores a new effect kind without marking the drawing as modified, so that change can be lost on closing without a prompt to save. The other setters mark the drawing as modified even when the value passed is the one the entity already holds, so an untouched drawing looks changed. Each of these setters should mark the drawing as modified exactly when the stored attribute changes. Return values should stay as they are: 0 without a draw entity, otherwise 1.

The twelve setters share one shape. Each looks the entity up with FindDrawById, returns 0 when there is none, writes one attribute, calls SetModifiedFlag and returns 1. SetEntity3DEffect is the exception: it writes the kind with Set3DEffect and returns 1 without calling SetModifiedFlag. Nothing beside it suggests that this is deliberate, and its neighbour SetEntity3DEffectColor does make the call.

The consequence is easy to trace. Take an entity whose effect kind is 0 and call SetEntity3DEffect with kind 2. The entity now holds 2 and the result is 1, but the document has not been told that anything changed. If this is the only change in the session, the drawing probably closes without offering to save, and the new kind is gone.

The other eleven setters err in the opposite direction. They call SetModifiedFlag after every write, whatever the entity held before. Setting the hatch angle to 45 on an entity whose angle is already 45 marks the drawing as modified, although its content is the same. The fill commands set pattern scale, angle and name from the application's current settings, so applying the same pattern twice is an ordinary way to get there.

Both faults have one cause: every setter carries its own copy of the decision to mark the document. One copy lacks the call, and none of the others asks whether the call is warranted. Adding the missing line to SetEntity3DEffect would cure the first fault only, and a setter written later could repeat it. I would rather have the lookup result, the write, the comparison and the marking meet in one place that every setter goes through.

That place is a small function template, StoreAttribute, in the unnamed namespace. It takes the entity, a callable that reads the attribute, one that writes it, and one that marks the document. A null entity gives 0 before anything is read or written. Otherwise it reads the attribute, writes it, reads it again, calls the marking callable if the two readings differ, and returns 1.

I considered comparing the incoming value with the stored one and skipping the write when they match. That puts the conversion rules into the comparison. The double parameters are narrowed to float, so the double 0.1 never equals the float kept for it, and a careless comparison would report a change each time. Reading before and after the write compares two values in the entity's own representation, so no setter needs to repeat the conversion just for the test.

The hatch scale shows this with numbers. Suppose the entity holds 1.0 and SetEntityHatchScale is called with 0.1. The first reading is 1.0f, the second is roughly 0.100000001f, they differ, and the document is marked. A second call with 0.1 reads the same float on both sides of the write and leaves the document unmarked, whereas the present code marks it again. Both calls return 1.

The hatch name gains most from this approach. GetPatternName returns a reference to a fixed-size array, and SetPatternName copies at most 20 bytes and fills the rest of the field with zeros. The reading lambda has a plain deduced return type, so it returns a copy of the array, which is essential: a reference would show the new content on both sides. Comparing whole arrays also means that a longer name that is cut to the same 20 bytes counts as no change, while a difference anywhere in the stored field counts as one.

Two attributes come in pairs. The gradient point is set as x and y together, so its reading is a std::pair of both floats, and a change in either coordinate marks the document. The z coordinate takes no part, because the setter passes only x and y on. The 3-D effect offsets are also written together, but each setter hands the other offset back as it was. Reading just the offset being set is therefore enough: with offsets (2, 5), setting X to 3 stores (3, 5) and marks the document, and setting X to 3 once more does not.

Floating-point comparison has two corner cases. A NaN differs from itself, so storing one always marks the document, which is what happens today and errs on the safe side. Zero and negative zero compare equal, so replacing one with the other no longer marks the drawing. The write still takes place, so the entity holds exactly what it would hold now, and I see no reason to treat a change of sign on zero as something to save.

The marking step is passed in as a lambda that captures this, so StoreAttribute doesn't need to take the document or rely on the access level of SetModifiedFlag. SetModifiedFlag is still called from inside a member function, as it is now. The price is one repeated line in each setter, but because it is a required argument, it cannot be left out unnoticed as it was in SetEntity3DEffect. The template needs nothing declared in the class, so the header stays as it is.

For callers, the signatures, results and stored values do not change. They could notice only when the document becomes modified. The warp command copies a whole set of 3-D effect attributes onto a newly made entity, and where a copied value equals what the new entity already has, that setter will no longer mark the drawing. Making the entity probably marks it anyway, but that still has to be checked in the command. The colour and line-style setters pass the same index to the reading and the writing, so the slot that is compared is always the one that was written.

The setters never clear the modified flag. Setting a value and then setting it back leaves the drawing marked, since each of the two calls was a real change when it was made. Recognising that the drawing has returned to its saved state would require remembering that state, which is a different matter from reporting a change.

A test should start each case from an unmodified document. It should change the effect kind from 0 to 2 and expect a result of 1 and a modified document, then clear the flag, set 2 again and expect 1 with the document still unmodified. The same pair of steps fits every other setter. The cases most worth having are a hatch scale of 0.1 for the narrowing, a gradient point that changes only in y, one offset set while the other keeps its value, and a hatch name set twice. An id without a draw entity should give 0 and leave the document unmodified.

@@ -8,6 +8,7 @@
 #include "entities/group.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,24 @@
     if ((mask & kClearFlag2) && (flags & 2))
         return flags & ~2;
     return flags;
+}
+
+// The by-id setters all store through here. The attribute is read before and after the write, so
+// the comparison sees the value as the entity keeps it (narrowed to float, or cut to the name
+// field), and markModified runs only when the two readings differ. The result is the setters' own:
+// 0 with nothing written for a null entity, else 1, whether or not the value changed.
+// `read` must return a copy, not a reference into the entity.
+template <typename Read, typename Write, typename MarkModified>
+int StoreAttribute(CDrawEntity* entity, Read read, Write write, MarkModified markModified)
+{
+    if (!entity)
+        return 0;
+    const auto before = read(*entity);
+    write(*entity);
+    // A NaN differs from itself, so storing one always counts as a change.
+    if (read(*entity) != before)
+        markModified();
+    return 1;
 }
 
 } // namespace
@@ -55,12 +74,12 @@
 
 int CKrdDoc::SetEntityHatchName(int id, const char* name)
 {
-    CDrawEntity* entity = FindDrawById(id);
-    if (!entity)
-        return 0;
-    entity->SetPatternName(name);
-    SetModifiedFlag();
-    return 1;
+    // The lambda's deduced return type drops the reference, so the whole name field is copied.
+    return StoreAttribute(
+        FindDrawById(id),
+        [](const CDrawEntity& entity) { return entity.GetPatternName(); },
+        [name](CDrawEntity& entity) { entity.SetPatternName(name); },
+        [this] { SetModifiedFlag(); });
 }
 
 double CKrdDoc::GetEntityHatchScale(int id) const
@@ -73,14 +92,13 @@
 
 int CKrdDoc::SetEntityHatchScale(int id, double value)
 {
-    CDrawEntity* entity = FindDrawById(id);
-    if (!entity)
-        return 0;
     // The value is narrowed to float on the way in, so 0.1 arrives as roughly 0.100000001 and an
     // exact comparison with the double passed in can fail.
-    entity->SetHatchScale(float(value));
-    SetModifiedFlag();
-    return 1;
+    return StoreAttribute(
+        FindDrawById(id),
+        [](const CDrawEntity& entity) { return entity.GetHatchScale(); },
+        [value](CDrawEntity& entity) { entity.SetHatchScale(float(value)); },
+        [this] { SetModifiedFlag(); });
 }
 
 double CKrdDoc::GetEntityHatchAngle(int id) const
@@ -91,12 +109,11 @@
 
 int CKrdDoc::SetEntityHatchAngle(int id, double value)
 {
-    CDrawEntity* entity = FindDrawById(id);
-    if (!entity)
-        return 0;
-    entity->SetHatchAngle(float(value));
-    SetModifiedFlag();
-    return 1;
+    return StoreAttribute(
+        FindDrawById(id),
+        [](const CDrawEntity& entity) { return entity.GetHatchAngle(); },
+        [value](CDrawEntity& entity) { entity.SetHatchAngle(float(value)); },
+        [this] { SetModifiedFlag(); });
 }
 
 int CKrdDoc::GetEntityGradientPoint(int id, CPoint3D* point) const
@@ -114,12 +131,16 @@
 
 int CKrdDoc::SetEntityGradientPoint(int id, const CPoint3D& point)
 {
-    CDrawEntity* entity = FindDrawById(id);
-    if (!entity)
-        return 0;
-    entity->SetGradientPoint(float(point.x), float(point.y));
-    SetModifiedFlag();
-    return 1;
+    // A change in either coordinate counts.
+    return StoreAttribute(
+        FindDrawById(id),
+        [](const CDrawEntity& entity) {
+            return std::pair(entity.GetGradientX(), entity.GetGradientY());
+        },
+        [&point](CDrawEntity& entity) {
+            entity.SetGradientPoint(float(point.x), float(point.y));
+        },
+        [this] { SetModifiedFlag(); });
 }
 
 BYTE CKrdDoc::GetEntity3DEffect(int id) const
@@ -130,11 +151,11 @@
 
 int CKrdDoc::SetEntity3DEffect(int id, BYTE kind)
 {
-    CDrawEntity* entity = FindDrawById(id);
-    if (!entity)
-        return 0;
-    entity->Set3DEffect(kind);
-    return 1;
+    return StoreAttribute(
+        FindDrawById(id),
+        [](const CDrawEntity& entity) { return entity.Get3DEffect(); },
+        [kind](CDrawEntity& entity) { entity.Set3DEffect(kind); },
+        [this] { SetModifiedFlag(); });
 }
 
 COLORREF CKrdDoc::GetEntity3DEffectColor(int id, int n) const
@@ -147,12 +168,11 @@
 
 int CKrdDoc::SetEntity3DEffectColor(int id, COLORREF color, int n)
 {
-    CDrawEntity* entity = FindDrawById(id);
-    if (!entity)
-        return 0;
-    entity->Set3DEffectColor(color, n);
-    SetModifiedFlag();
-    return 1;
+    return StoreAttribute(
+        FindDrawById(id),
+        [n](const CDrawEntity& entity) { return entity.Get3DEffectColor(n); },
+        [color, n](CDrawEntity& entity) { entity.Set3DEffectColor(color, n); },
+        [this] { SetModifiedFlag(); });
 }
 
 double CKrdDoc::GetEntity3DEffectValue(int id) const
@@ -163,12 +183,11 @@
 
 int CKrdDoc::SetEntity3DEffectValue(int id, double value)
 {
-    CDrawEntity* entity = FindDrawById(id);
-    if (!entity)
-        return 0;
-    entity->Set3DEffectValue(float(value));
-    SetModifiedFlag();
-    return 1;
+    return StoreAttribute(
+        FindDrawById(id),
+        [](const CDrawEntity& entity) { return entity.Get3DEffectValue(); },
+        [value](CDrawEntity& entity) { entity.Set3DEffectValue(float(value)); },
+        [this] { SetModifiedFlag(); });
 }
 
 double CKrdDoc::GetEntity3DEffectOffsetX(int id) const
@@ -179,14 +198,15 @@
 
 int CKrdDoc::SetEntity3DEffectOffsetX(int id, double value)
 {
-    CDrawEntity* entity = FindDrawById(id);
-    if (!entity)
-        return 0;
     // The entity takes both offsets in one call, so the other one is read back and passed again.
     // With offsets (2, 5), setting X to 3 stores (3, 5).
-    entity->Set3DEffectOffset(float(value), entity->Get3DEffectOffsetY());
-    SetModifiedFlag();
-    return 1;
+    return StoreAttribute(
+        FindDrawById(id),
+        [](const CDrawEntity& entity) { return entity.Get3DEffectOffsetX(); },
+        [value](CDrawEntity& entity) {
+            entity.Set3DEffectOffset(float(value), entity.Get3DEffectOffsetY());
+        },
+        [this] { SetModifiedFlag(); });
 }
 
 double CKrdDoc::GetEntity3DEffectOffsetY(int id) const
@@ -197,12 +217,13 @@
 
 int CKrdDoc::SetEntity3DEffectOffsetY(int id, double value)
 {
-    CDrawEntity* entity = FindDrawById(id);
-    if (!entity)
-        return 0;
-    entity->Set3DEffectOffset(entity->Get3DEffectOffsetX(), float(value));
-    SetModifiedFlag();
-    return 1;
+    return StoreAttribute(
+        FindDrawById(id),
+        [](const CDrawEntity& entity) { return entity.Get3DEffectOffsetY(); },
+        [value](CDrawEntity& entity) {
+            entity.Set3DEffectOffset(entity.Get3DEffectOffsetX(), float(value));
+        },
+        [this] { SetModifiedFlag(); });
 }
 
 int CKrdDoc::GetEntity3DEffectOption(int id) const
@@ -213,12 +234,11 @@
 
 int CKrdDoc::SetEntity3DEffectOption(int id, int value)
 {
-    CDrawEntity* entity = FindDrawById(id);
-    if (!entity)
-        return 0;
-    entity->Set3DEffectOption(value);
-    SetModifiedFlag();
-    return 1;
+    return StoreAttribute(
+        FindDrawById(id),
+        [](const CDrawEntity& entity) { return entity.Get3DEffectOption(); },
+        [value](CDrawEntity& entity) { entity.Set3DEffectOption(value); },
+        [this] { SetModifiedFlag(); });
 }
 
 COLORREF CKrdDoc::GetEntityLineStyleValue1(int id) const
@@ -231,12 +251,11 @@
 
 int CKrdDoc::SetEntityLineStyleValue1(int id, COLORREF value)
 {
-    CDrawEntity* entity = FindDrawById(id);
-    if (!entity)
-        return 0;
-    entity->SetLineStyleValue(value, 0);
-    SetModifiedFlag();
-    return 1;
+    return StoreAttribute(
+        FindDrawById(id),
+        [](const CDrawEntity& entity) { return entity.GetLineStyleValue(0); },
+        [value](CDrawEntity& entity) { entity.SetLineStyleValue(value, 0); },
+        [this] { SetModifiedFlag(); });
 }
 
 COLORREF CKrdDoc::GetEntityLineStyleValue2(int id) const
@@ -247,12 +266,11 @@
 
 int CKrdDoc::SetEntityLineStyleValue2(int id, COLORREF value)
 {
-    CDrawEntity* entity = FindDrawById(id);
-    if (!entity)
-        return 0;
-    entity->SetLineStyleValue(value, 1);
-    SetModifiedFlag();
-    return 1;
+    return StoreAttribute(
+        FindDrawById(id),
+        [](const CDrawEntity& entity) { return entity.GetLineStyleValue(1); },
+        [value](CDrawEntity& entity) { entity.SetLineStyleValue(value, 1); },
+        [this] { SetModifiedFlag(); });
 }
 
 WORD CKrdDoc::GetShadeEntityCode(int id) const
